The tab shell remembers the selected tab, the awaited tap and the overtaken taps by value, and a tab without an "id" is valued by its position. When a publish drops or inserts tabs, those values can name a different tab or none, so the bar may highlight nothing or miss PHP's answer. The remembered state should stay with the same tab, and fall back to the outstanding tap or the published tab when its tab is gone, without sending a press. The delayed return from a press-only tab should respect newer publishes and picks as well.

TabSelection keeps its state as strings: published_, selection_, pending_ and the superseded_ set. Each string is a tabValue, which is the "id" prop or "tab_" and an index when the item has no id. evaluate() replaces tabs_ with the list of the new tree, but the strings still describe the previous list. As long as PHP publishes the same tabs in the same order, that makes no difference. Once a tab appears or disappears, the strings and the list can disagree.

The first symptom needs no missing ids. Suppose the user taps a tab with the id "c" and the next tree no longer contains it, while the published tab stays where it was. The comparison published != published_ is false, so the publishedMoved block does not run. selection_ and pending_ then still hold "c", although no tab has that value. The bar is told nothing, and the shell keeps waiting for an answer about a tab that no longer exists.

The second symptom concerns tabs without ids, and it is worse because the comparison itself gives the wrong answer. Take the urls /a, /b and /c with /b published, so published_ is "tab_1". The user taps /c, and pending_ and selection_ become "tab_2". PHP answers with /c and drops /a in the same tree. The new list is /b and /c, and the published value is "tab_1" again.

With the present lines, "tab_1" != "tab_1" is false, so publishedMoved is false even though the shown tab went from /b to /c. The answer to the tap is missed, pending_ stays "tab_2" and selection_ stays "tab_2", a value that the two-item list does not have. With the new lines, the old published tab /b is found at index 0 of the new list, so its carried value is "tab_0". That differs from "tab_1", and publishedMoved is true.

In the same example the awaited tap and the selection are both carried from "tab_2" to "tab_1", because the url /c now stands at index 1. The bar is notified of "tab_1" once. The publish block then finds that the awaited tap is the published tab, which is the ordinary case of an answer that arrived, so it probably just settles there. The user sees the tab they tapped stay highlighted.

The fix therefore belongs in evaluate(), at the one moment when the old and the new list both exist. I compute the carried values before tabs_ is overwritten, next to the comparison that already has to run early for the same reason. A small file-local function, carriedValue(), answers one question: which value does this tab have in the new list, if it is still there? The class needs no new member, so the header can stay as it is.

An explicit id is the tab's identity, so for such a value only its presence in the new list counts, and a changed url does not matter. A value counts as positional when it equals "tab_" and the tab's index in the old list. For those I compare the tab itself: the search tab is recognised by its search flag and any other tab by its url. The same position is tried first, so two tabs with equal urls do not swap when the list is unchanged.

A press-only tab without an id has no url to be recognised by. If its position still holds a press-only tab, I keep the value, and otherwise I treat the tab as gone. That costs little, because the bar is meant to leave such a tab on the next turn anyway. Apart from the search tab, an item without an id whose url changes is also treated as gone, since nothing distinguishes it from a new item in that place.

I considered only checking whether the remembered value still exists in the new list. That would cover the removed id, but not the example above, and it would accept "tab_1" although it now means another tab. Changing tabValue() to build the fallback from the url would avoid positions altogether. However, its contract promises "tab_" and the index, and the tab bar uses the same values, so I leave it alone.

When the selected tab is gone, the selection goes to the outstanding tap if there is one, and otherwise to the published tab. This is the same order that the press-only step uses. I assign selection_ and call changed_ directly instead of going through setSelection(), because that path leads on to selectionChanged(), where a press may be sent. Nobody tapped anything here, so PHP must not hear about it. An empty selection stays empty, so a shell that has not appeared yet does not start showing a tab because of this step.

If the awaited tab is gone, I also clear the overtaken taps, because they only matter relative to a newer tap. If it is still there, they are carried over one by one, and those whose tab has gone are dropped. The first evaluation still returns right after storing. For an empty list, the published value is an empty string and a missing old tab is compared as an empty string too. The selection then becomes empty through the fallback.

The deferred step for a press-only tab has a related fault. It copies published_ at the time of the tap and uses that copy on a later turn. Say "home" is published, the user taps the press-only tab "add", and a tree publishing "me" arrives before the step runs. The step then calls setSelection("home") with a value that is no longer published, which probably counts as a tap and sends a press for "home", taking the user back.

The step should read published_ when it runs, as it already does with pending_. It should also act only if the selection still rests on the press-only tab. In the example selection_ is already "me", so the step does nothing. The same check helps when the user opens the search tab in between, because today the step pulls them out again. A normal tap in between is unaffected, since the selection has already moved to it.

One visible consequence is that the bar can be notified twice within one evaluation, first for the carried value and then for a published tab that moved. The last call gives the final selection, so I accept that. Tests should pin the /a, /b, /c example, a removed id with and without an outstanding tap, and a search tab without an id that shifts position while it is open. They should also run the deferred step after a publish and after a search tap, and check that no extra press is sent.

@@ -2,12 +2,15 @@
  * Turns a tabs node into a list of tabs and decides which one is selected, from the published URI
  * on one side and the user's taps on the other. The free functions are rules over that list;
  * evaluate() applies them to a publish and stores the results before it touches the selection.
- * Publishes and taps both end in setSelection(), which notifies the bar and goes on to
- * selectionChanged(), where a press is sent or held back. The first evaluate() only stores, so the
+ * A publish may also reorder or drop tabs, so evaluate() carries the remembered values over to the
+ * new list and tells the bar without sending a press. Taps, and a published tab that moved, end in
+ * setSelection(), which notifies the bar and goes on to selectionChanged(), where a press is sent
+ * or held back. The first evaluate() only stores, so the
  * selection stays empty until appeared(), select() or a later publish sets it.
  */
 #include "tab_selection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ferro {
@@ -124,6 +127,49 @@
     return tab.label;
 }
 
+namespace {
+
+// Whether two items without an "id" are the same tab: the search tab is known by its role, any
+// other by its url.
+bool sameTab(const TabItem &a, const TabItem &b)
+{
+    return a.search == b.search && (a.search || a.url == b.url);
+}
+
+// The value that the tab called 'value' in 'before' has in 'now', or none when that tab is gone.
+std::optional<std::string> carriedValue(const std::string &value, const std::vector<TabItem> &before,
+                                        const std::vector<TabItem> &now)
+{
+    const auto hasValue = [&value](const TabItem &tab) { return tab.value == value; };
+    const auto old = std::find_if(before.begin(), before.end(), hasValue);
+    if (old == before.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(old - before.begin());
+    if (value != "tab_" + std::to_string(index)) {
+        // An "id" names the tab wherever it stands and whatever its url is.
+        if (std::any_of(now.begin(), now.end(), hasValue)) {
+            return value;
+        }
+        return std::nullopt;
+    }
+    // A position says nothing once the list has changed, so the tab itself is compared; its old
+    // place comes first, which keeps tabs with equal urls apart.
+    if (index < now.size() && sameTab(*old, now[index])) {
+        return now[index].value;
+    }
+    if (old->url.empty() && !old->search) {
+        return std::nullopt; // a press-only tab has nothing else to be known by
+    }
+    const auto moved = std::find_if(now.begin(), now.end(), [&old](const TabItem &tab) { return sameTab(*old, tab); });
+    if (moved == now.end()) {
+        return std::nullopt;
+    }
+    return moved->value;
+}
+
+} // namespace
+
 TabSelection::TabSelection(SendPress send, Defer defer) : send_(std::move(send)), defer_(std::move(defer)) {}
 
 void TabSelection::evaluate(std::vector<TabItem> tabs, std::string currentUri)
@@ -134,9 +180,24 @@
         search = tabs[*s].value;
     }
     const bool first = !evaluated_;
-    // Compared before the members are overwritten; afterwards old and new would be equal.
-    const bool publishedMoved = published != published_;
+    // Compared and carried over before the members are overwritten: the remembered values name tabs
+    // of the old list, and "tab_1" may be another tab in the new one.
+    const bool publishedMoved = published != carriedValue(published_, tabs_, tabs).value_or(std::string());
     const bool uriMoved = currentUri != uri_;
+    const std::optional<std::string> selected = carriedValue(selection_, tabs_, tabs);
+    std::optional<std::string> awaited;
+    std::set<std::string> overtaken;
+    if (pending_) {
+        awaited = carriedValue(*pending_, tabs_, tabs);
+    }
+    // Without an awaited tap there is nothing left that overtook the others.
+    if (awaited) {
+        for (const std::string &value : superseded_) {
+            if (std::optional<std::string> carried = carriedValue(value, tabs_, tabs)) {
+                overtaken.insert(std::move(*carried));
+            }
+        }
+    }
     tabs_ = std::move(tabs);
     uri_ = std::move(currentUri);
     published_ = published;
@@ -144,6 +205,17 @@
     evaluated_ = true;
     if (first) {
         return;
+    }
+    pending_ = std::move(awaited);
+    superseded_ = std::move(overtaken);
+    // The selection stays on its tab; when that tab is gone it goes to the newest outstanding tap,
+    // or to the published tab. Not through setSelection(): nobody tapped, so no press is sent.
+    const std::string resting = selected ? *selected : pending_.value_or(published_);
+    if (!selection_.empty() && selection_ != resting) {
+        selection_ = resting;
+        if (changed_) {
+            changed_(selection_);
+        }
     }
     if (publishedMoved) {
         // An answer to a tap that a newer tap overtook: the newer tap stays
@@ -215,12 +287,16 @@
         // A press-only tab: the bar returns to the newest outstanding tap,
         // or to the tab that owns the shown screen, on the next turn.
         std::weak_ptr<TabSelection *> alive = alive_;
-        std::string published = published_;
-        // pending_ is read when the step runs, so a tap made in between counts.
-        defer_([alive, published] {
+        // pending_ and published_ are read when the step runs, so a tap or a publish made in
+        // between counts.
+        defer_([alive, value] {
             if (std::shared_ptr<TabSelection *> self = alive.lock()) {
                 TabSelection *s = *self;
-                s->setSelection(s->pending_ ? *s->pending_ : published);
+                // Once the selection has left this tab there is nothing to return from; the search
+                // tab, opened in between, stays open.
+                if (s->selection_ == value) {
+                    s->setSelection(s->pending_ ? *s->pending_ : s->published_);
+                }
             }
         });
     }
